The tests for the password strength widget leave two parts of its everyday use uncovered. The click test lights only the weak bar, clicks that bar and double-clicks the strong one. The middle bar is never clicked, and no click lands on a strong bar that is lit. No test takes one widget through a password as it is typed and erased again. Please cover clicks and double clicks on each of the three bars with one, two and three bars lit, and check the bars after every character typed and erased, so that a regression there is noticed.

The comment at the top states the rule broadly: mouse clicks must not change the bars. The click test checks much less than that. It sends "abc" to slotChangeStrength, which lights the weak bar alone, then clicks btnWeak once and double-clicks btnStrong once. Afterwards it asserts that weak is checked and strong is not. btnMiddle is never touched and its state is never read.

This leaves room for a real fault. Suppose the middle bar loses its protection and toggles on a click. With "abc" as the text, the present test still finds weak checked and strong unchecked, so it passes. It also never tries a strong bar that is lit, so a click that put that bar out would go unnoticed. The widget has an eventFilter override, which is probably what swallows the mouse events. A filter has to be installed on each button separately, so forgetting one of them is an easy mistake.

The second gap is about sequence. The password form feeds the widget the field's text while the user types, so one widget receives a long run of texts that differ by one character. I want a test that behaves the same way: start with a fresh widget, add characters one at a time, then take them away again. A slot that sets the right bars for a finished text can still go wrong when a bar has to come on, or go off, relative to what the previous text left behind.

Both tests need to look at all three bars at once, so I add a small helper, barPattern, which returns a three-character string. It holds W, M and S for the bars that are checked and a dot for each one that is not. I prefer this to a count of lit bars, because a count would treat middle alone and weak alone as the same result, and only one of them is correct. A string also gives a useful failure message, since QCOMPARE prints the actual and the expected pattern side by side.

For the clicks I turn the test into a data-driven one with three rows: "abc" with "W..", "abcd12345" with "WM." and "abcd1234#" with "WMS". Each row clicks and then double-clicks btnWeak, btnMiddle and btnStrong in turn, and compares the pattern after every gesture. Comparing only at the end would be weaker, because two toggles of the same bar could cancel each other out. I also compare once before the first click, so that a wrong starting state is not mistaken for a toggle. In the faulty case above, the "abc" row now reads "WM." after the click on btnMiddle where "W.." is expected, and it fails.

The old checks survive inside this. The "abc" row still clicks the weak bar while it is lit and double-clicks the strong bar while it is off, and the pattern "W.." asserts both of the states that the two QVERIFY lines assert today. The focus policy check on btnWeak stays as it is. I do not extend it to the other two bars, because the comment promises nothing about focus and I would be guessing at the widget's behaviour.

For typing I use the single text "abcdefgh1#", because it passes through every level. Lengths one to eight are letters only and give "W..". At nine characters "abcdefgh1" has letters and a digit, so the pattern is "WM.". At ten the sign makes it "WMS". The loop takes twenty steps, the first ten growing the text and the last ten shrinking it. Step 11 is therefore back at nine characters with "WM.", and step 20 is the empty text, which must give "...".

The expected patterns sit in a list indexed by length, so they are written out and not computed by a second copy of the strength rule. Each comparison puts the typed text in front of the pattern on both sides, so a failure says which prefix went wrong. I do not assert the state of the widget before its first text, since the stated rule speaks only of the texts it is given.

Everything the tests expect follows from the rule in the top comment, so the widget itself should need no change. That comment does need to mention the growing and shrinking text, and to say that clicks are tried whichever bars are lit. Its closing remark that each test builds its own widget stays true, because every data row constructs a new one.

@@ -2,7 +2,8 @@
  * Feeds texts to the password strength widget through slotChangeStrength and reads the result from
  * the checked state of three buttons, found by object name. One to eight characters light a single
  * bar; from nine on, the number of character kinds used (letters, digits, others) decides. Mouse
- * clicks must not change the bars, and the level labels must hold plain text. Each test builds its
+ * clicks must not change the bars, whichever are lit, and the bars must follow a text that grows and
+ * shrinks on one widget. The level labels must hold plain text. Each test builds its
  * own widget, so nothing is shared.
  */
 #include "widgets/checkpswdstrengthwdt.h"
@@ -11,12 +12,24 @@
 #include <QPushButton>
 #include <QtTest>
 
+// The bars from weak to strong: the letter of each one that is checked, a dot for one that is not.
+static QString barPattern(const CCheckPswdStrengthWdt &widget)
+{
+    QString pattern;
+    pattern += widget.findChild<QPushButton *>("btnWeak")->isChecked() ? "W" : ".";
+    pattern += widget.findChild<QPushButton *>("btnMiddle")->isChecked() ? "M" : ".";
+    pattern += widget.findChild<QPushButton *>("btnStrong")->isChecked() ? "S" : ".";
+    return pattern;
+}
+
 class TestCheckPswdStrengthWdt : public QObject
 {
     Q_OBJECT
 private slots:
     void lightsBarsByCharacterClasses_data();
     void lightsBarsByCharacterClasses();
+    void barsFollowTypingAndErasing();
+    void clickingABarDoesNotToggleIt_data();
     void clickingABarDoesNotToggleIt();
     void levelTextIsPlain();
 };
@@ -53,20 +66,51 @@
     QCOMPARE(widget.findChild<QPushButton *>("btnStrong")->isChecked(), lit >= 3);
 }
 
+void TestCheckPswdStrengthWdt::barsFollowTypingAndErasing()
+{
+    const QString text = "abcdefgh1#";
+    // Indexed by length: the ninth character adds digits to the letters, the tenth adds a sign.
+    const QStringList patterns{"...", "W..", "W..", "W..", "W..", "W..", "W..", "W..", "W..",
+                               "WM.", "WMS"};
+    const int full = int(text.size());
+    CCheckPswdStrengthWdt widget;
+    // Up to the full text and back to nothing, as with typing and then backspace.
+    for (int step = 1; step <= 2 * full; ++step) {
+        const int length = step <= full ? step : 2 * full - step;
+        const QString typed = text.left(length);
+        widget.slotChangeStrength(typed);
+        QCOMPARE(typed + " " + barPattern(widget), typed + " " + patterns.at(length));
+    }
+}
+
+void TestCheckPswdStrengthWdt::clickingABarDoesNotToggleIt_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("pattern");
+    // A click that toggled would light a bar that is off or put out one that is lit.
+    QTest::newRow("weak lit") << "abc" << "W..";
+    QTest::newRow("weak and middle lit") << "abcd12345" << "WM.";
+    QTest::newRow("all lit") << "abcd1234#" << "WMS";
+}
+
 void TestCheckPswdStrengthWdt::clickingABarDoesNotToggleIt()
 {
+    QFETCH(QString, text);
+    QFETCH(QString, pattern);
     CCheckPswdStrengthWdt widget;
     widget.resize(300, 30);
     widget.show();
     QVERIFY(QTest::qWaitForWindowExposed(&widget));
     auto *weak = widget.findChild<QPushButton *>("btnWeak");
-    auto *strong = widget.findChild<QPushButton *>("btnStrong");
-    // Lights the weak bar only, so a click that toggled would switch weak off or strong on.
-    widget.slotChangeStrength("abc");
-    QTest::mouseClick(weak, Qt::LeftButton);
-    QTest::mouseDClick(strong, Qt::LeftButton);
-    QVERIFY(weak->isChecked());
-    QVERIFY(!strong->isChecked());
+    widget.slotChangeStrength(text);
+    QCOMPARE(barPattern(widget), pattern);
+    for (const char *name : {"btnWeak", "btnMiddle", "btnStrong"}) {
+        auto *bar = widget.findChild<QPushButton *>(name);
+        QTest::mouseClick(bar, Qt::LeftButton);
+        QCOMPARE(barPattern(widget), pattern);
+        QTest::mouseDClick(bar, Qt::LeftButton);
+        QCOMPARE(barPattern(widget), pattern);
+    }
     QVERIFY(weak->focusPolicy() == Qt::NoFocus);
 }
 
